The size list test describes each case with two adjacent booleans and a list. A row such as `"10,10", true, true, {}` does not say which boolean is which, and its empty list looks like an expected result although it is never compared. Make each row show plainly whether the text is refused or which sizes it gives, with the same cases and checks as today.

Each case in `SizeListsReadSortedDistinctSizes` carries `text`, `bytes`, `invalid` and `values`. The first boolean is an input to `ParseSizeList` and the second is the expected answer, but in a row they are two bare literals side by side. The rows are also packed up to three to a line, so finding the meaning of a `true` means counting positions back to the struct. The deeper problem is that one expected outcome is spread over two fields. When `invalid` is true, the loop skips the comparison with `values`, so the `{}` in those rows is only filler. The struct would also accept a row that claims a refusal and lists sizes, and those sizes would be silently ignored.

A refusal and a list of sizes are alternatives, so I want a single field that holds one or the other. `std::optional` over the vector says exactly that: `std::nullopt` for text the parser must refuse, and a list for text it must accept. Designated initializers would label the booleans, but they would keep the redundant pair and the contradictory combination. Splitting the table into accepted and refused cases would also work, but it would separate the two `"10,"` rows, which are most useful together because they differ only in `bytes`.

Take `"10,10"` with `bytes` set. Today the row is `true, true, {}`: the call is expected to return true and the empty list is never looked at. With the optional, the row is `true, std::nullopt`, `has_value()` is false, and the call is still expected to return true. For `"10,"` without `bytes`, today's `false, false, {0, 10}` becomes `false, Sizes{0, 10}`. The call is expected to return false, and `values` is then compared with 0 and 10, as before.

Initialization needs some care. A bare braced list inside an optional of a vector is fragile, and a single element such as -5 is the worst case, because the braces can also be read as constructing the optional from an integer. A local alias `Sizes`, written out in each accepted row, avoids that and makes the row easier to read. The inverted return value of `ParseSizeList`, true for invalid text, also stays visible in the loop: the expectation becomes `!c.sizes.has_value()`, and the existing comment about the return value remains correct.

All eleven cases keep their text, their `bytes` setting, their expected outcome and their order, now with one case per line. The limit of 127 and the `c.text` failure message stay too. `ParseSizeList` is documented to leave the values untouched on a refusal, but the loop does not check that today. I leave it that way, since this work is about how the expectations are written and not about what they cover. Besides the table and its loop, only the standard `<optional>` header is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <functional>
+#include <optional>
 #include <variant>
 #include <string>
 #include <vector>
@@ -518,22 +519,31 @@
 TEST_F(BitmapTest, SizeListsReadSortedDistinctSizes) {
   // With bytes set, zero, 300, a repeated size, a semicolon and a trailing comma are all refused.
   // Without it a trailing comma reads as a 0, negative sizes pass, and "4-2" gives just 4.
+  using Sizes = std::vector<int16_t>;
   struct Case {
     const char* text;
-    bool bytes, invalid;
-    std::vector<int16_t> values;
+    bool bytes;
+    // What the text reads as, or nullopt when the parser has to refuse it.
+    std::optional<Sizes> sizes;
   } cases[] = {
-      {"12, 9,10", true, false, {9, 10, 12}}, {"10,10", true, true, {}},   {"10;12", true, true, {}},
-      {"12345", false, true, {}},            {"0", true, true, {}},        {"12,300", true, true, {}},
-      {"-5", false, false, {-5}},            {"4-2", false, false, {4}},   {"10,", true, true, {}},
-      {"10,", false, false, {0, 10}},        {"", false, true, {}},
+      {"12, 9,10", true, Sizes{9, 10, 12}},
+      {"10,10", true, std::nullopt},
+      {"10;12", true, std::nullopt},
+      {"12345", false, std::nullopt},
+      {"0", true, std::nullopt},
+      {"12,300", true, std::nullopt},
+      {"-5", false, Sizes{-5}},
+      {"4-2", false, Sizes{4}},
+      {"10,", true, std::nullopt},
+      {"10,", false, Sizes{0, 10}},
+      {"", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> values;
+    Sizes values;
     // The parser returns true for invalid text, and the values are compared only when the text was
     // accepted.
-    EXPECT_EQ(ParseSizeList(c.text, &values, 127, c.bytes), c.invalid) << c.text;
-    if (!c.invalid) EXPECT_EQ(values, c.values) << c.text;
+    EXPECT_EQ(ParseSizeList(c.text, &values, 127, c.bytes), !c.sizes.has_value()) << c.text;
+    if (c.sizes) EXPECT_EQ(values, *c.sizes) << c.text;
   }
   EXPECT_EQ(FormatSizeList({9, 10, 12}), "9,10,12");
   std::vector<int16_t> values;
